The quick look before a face merge misjudges vertices. It says a merge may join edges at a vertex that only one non-degenerate edge uses, such as a sphere's pole or a cone's apex, and at a cusp, where two edges leave side by side. It also tests a closed edge at one of its two ends, so it can miss a place where that edge does run on into another. It should say yes at a vertex only when two edges alone meet there and may continue each other. That way a pointless merge is not paid for and a possible one is not skipped.

The vertex part of the look is meant to answer one question: do exactly two edges meet here, and does one run on into the other? `mayJoinEdgesAt` collects the non-degenerate edges at the vertex and answers no when there are more than two. When there are fewer than two it answers yes. Otherwise it compares one tangent per edge and answers yes when the angle is near 0 or near pi. Two of those three rules do not match the question.

The rule for fewer than two edges is the plainest fault. At a sphere's pole or a cone's apex the vertex typically has a seam and a degenerate edge. The degenerate edge is filtered out, so `shown` holds one edge, `shown.size() < 2` is true and the function returns true. One edge has nothing to be joined to, yet its presence alone is enough for the look to report that something may merge. A vertex used only by degenerate edges gets the same wrong answer, because zero is also below two.

The second fault is in the angle test. The comment above `tangentAt` promises the tangent leaving the vertex, but the function looks up the vertex's parameter and never considers whether that parameter is the start or the end of the curve. The caller makes up for this by accepting both parallel and antiparallel tangents. That does accept every smooth continuation, but it also accepts a cusp, where both edges leave in the same direction and a curve going through would have to turn back on itself.

Concrete values show it. Take the tip of a crescent where both arcs start at the vertex, with derivatives (2, 0, 0) and (1, 0, 0). The angle is 0, which is below `kTangentMargin`, so the present code returns true. If I orient each derivative away from the vertex, both stay as they are, the angle is still 0, and a test that wants opposite directions returns false.

A straight line split in two has to keep its yes. Say the first piece ends at the vertex with derivative (1, 0, 0) and the second starts there with (1, 0, 0). The present code sees angle 0 and returns true. Oriented away from the vertex, the first becomes (-1, 0, 0) and the second stays (1, 0, 0), so the angle is pi and the answer is still true. The same holds if either piece runs the other way along its curve, because the sign follows the end and not the edge's sense.

The third fault goes the other way, and it is the more serious kind because the look may wrongly say no. A closed edge has the same vertex at both ends, but `BRep_Tool::Parameter(v, e)` returns a single parameter, so only one end is examined. On a circle this does no harm, since the derivative is the same at both ends. On a closed curve with a corner at its vertex, the other end can be the one that continues into the second edge.

Two loops of a figure eight make a usable example. Let the first loop start with derivative (1, 1, 0) and end with (-1, 1, 0), and let the second start with (-1, 1, 0) and end with (1, 1, 0). If the lookup gives the start of both, the present code compares (1, 1, 0) with (-1, 1, 0), finds a right angle and returns false. The end of the first loop nevertheless passes straight into the start of the second. Looking at all the ends, the first loop leaves with (1, -1, 0) at its end, which is opposite to the second loop's (-1, 1, 0), so the answer becomes true.

I therefore want to work with ends instead of edges. `derivativeAt` takes a parameter, and `departureFrom` goes through the edge's own vertices, picks those that are the vertex in question and turns each derivative so that it points away. It uses the edge oriented `TopAbs_FORWARD`, so that a forward vertex marks the start of the curve and a reversed one marks its end. Passing the edge's own vertex into `BRep_Tool::Parameter` also makes the lookup choose the matching end of a closed edge.

A smaller repair would be to return false for fewer than two edges and leave the tangents alone. That removes the sphere and cone cases, but it keeps the cusp and the missed end of a closed edge. Tightening the angle test alone is not possible either, because without knowing the end, angle 0 is the normal result for two edges that run along the same line one after the other. The orientation has to come first.

Two doubtful cases need a deliberate answer. If a derivative is shorter than 1e-12 there is no direction to compare, and the present code then returns true for two edges; I keep that through the `unknown` flag. If the vertex lies inside an edge instead of at an end, the edge leaves it both ways, so both signs are stored, which gives the same tolerance of either direction that the present test has.

The filter for degenerate edges fits better in `Adjacency::addFace`. Once the lists hold only edges with a curve to join, `mayJoinEdgesAt` can require an extent of exactly two and needs no temporary vector. An edge that comes round again is still stopped by `seenEdges_`, so a seam used twice by its face still counts once.

Because a count of one now means no, I have to be sure the count is not too small in a way that matters. The edges are gathered from the faces in question and their neighbours across an edge. A face that only touches them at the vertex is not among these, so its edges are not counted. That face shares no edge with them, so no wire holds one of its edges together with one of theirs, and I do not expect a merge to join the two. I state this in the comment where the area is built.

Callers do notice the difference. The boolean code returns before the merge when `mayMerge` is false, so a result with a sphere's pole no longer pays for a merge on that account alone. The other caller fails with `FAULT_NOTHING_MERGED` on a false answer, so a lone sphere now probably gets that fault without a merge being tried first. The session also keeps vertices pinned to ring edges until `MERGEN` takes them away. A ring edge with no seam at its vertex now answers no, so it still has to be checked that pins are dealt with ahead of this look, as a cylinder's ring edge with its perpendicular seam already needs.

Tests should pin down both directions. A full sphere and a pointed cone should give false, and so should a crescent-shaped sheet with tangent arcs at its tips. A planar face with one side split in two should still give true, whichever way each piece runs along its line. For closed edges, a figure eight of two loops whose ends continue each other should give true, and a plain cylinder, whose circles meet the seam at right angles, should stay false.

@@ -3,7 +3,9 @@
 // the same place within its tolerance, 1e-7 here), and two edges at a vertex no other edge uses
 // when they run on into one another. The look is cruder and errs on the side of merging: it
 // tells planes and cylinders apart with margins far above that tolerance, surfaces of two
-// different elementary kinds never merge, and anything else may.
+// different elementary kinds never merge, and anything else may. At a vertex it goes by the ends
+// of the edges there: two edges run on into one another only where an end of one leaves the
+// vertex opposite to an end of the other, and an edge alone at its vertex has nothing to join.
 #include "edspsMergeScope.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr double kAngleMargin = 1e-6, kDistanceMargin = 1e-4, kTangentMargin = 1e-3;
+constexpr double kNullTangent = 1e-12;  // a derivative shorter than this gives no direction
 
 Handle(Geom_Surface) basisOf(const TopoDS_Face& f) {
     Handle(Geom_Surface) s = BRep_Tool::Surface(f);
@@ -62,11 +65,10 @@
     return !elementary || a->DynamicType() == b->DynamicType();
 }
 
-// The edge's tangent leaving the vertex (zero when it cannot be told): from the edge's own
-// curve where it has one (an adaptor's set-up costs more than the derivative), else through
-// the adaptor, which finds it on a surface.
-gp_Vec tangentAt(const TopoDS_Edge& e, const TopoDS_Vertex& v) {
-    const double t = BRep_Tool::Parameter(v, e);
+// The derivative along the edge's curve at parameter t, whichever way the edge is used: from
+// the edge's own curve where it has one (an adaptor's set-up costs more than the derivative),
+// else through the adaptor, which finds it on a surface.
+gp_Vec derivativeAt(const TopoDS_Edge& e, double t) {
     TopLoc_Location location;
     double first = 0, last = 0;
     Handle(Geom_Curve) curve = BRep_Tool::Curve(e, location, first, last);
@@ -81,21 +83,55 @@
     return d;
 }
 
+// How an edge leaves a vertex it uses: one direction for each of its ends there (a closed edge
+// has both), and both ways along the curve for a vertex inside the edge.
+struct Departure {
+    std::vector<gp_Vec> directions;
+    bool unknown = false;  // a derivative vanishes there: a direction cannot be told
+};
+
+Departure departureFrom(const TopoDS_Vertex& v, const TopoDS_Edge& e) {
+    Departure leaving;
+    // Taken forward, the edge has its FORWARD vertex at the start of the curve and its REVERSED
+    // one at the end, and a closed edge's vertex is looked up at the end it stands for.
+    const TopoDS_Edge forward = TopoDS::Edge(e.Oriented(TopAbs_FORWARD));
+    for (TopoDS_Iterator it(forward); it.More(); it.Next()) {
+        if (!it.Value().IsSame(v)) continue;
+        const TopoDS_Vertex& end = TopoDS::Vertex(it.Value());
+        const gp_Vec d = derivativeAt(forward, BRep_Tool::Parameter(end, forward));
+        if (d.Magnitude() < kNullTangent) {
+            leaving.unknown = true;
+            continue;
+        }
+        if (end.Orientation() != TopAbs_REVERSED) leaving.directions.push_back(d);
+        if (end.Orientation() != TopAbs_FORWARD) leaving.directions.push_back(d.Reversed());
+    }
+    return leaving;
+}
+
+// Two edges run on into one another where they leave the vertex in opposite directions. Where
+// they leave it side by side (the tip of a crescent) one curve would have to turn back.
+bool mayRunOn(const Departure& a, const Departure& b) {
+    if (a.unknown || b.unknown) return true;
+    for (const gp_Vec& p : a.directions)
+        for (const gp_Vec& q : b.directions)
+            if (p.Angle(q) > M_PI - kTangentMargin) return true;
+    return false;
+}
+
+// edges: those at v, each once, without the degenerate ones.
 bool mayJoinEdgesAt(const TopoDS_Vertex& v, const TopTools_ListOfShape& edges) {
-    std::vector<TopoDS_Edge> shown;
-    for (TopTools_ListOfShape::Iterator it(edges); it.More(); it.Next())
-        if (!BRep_Tool::Degenerated(TopoDS::Edge(it.Value()))) shown.push_back(TopoDS::Edge(it.Value()));
-    if (shown.size() > 2) return false;  // three edges meet: no edge merge there
-    if (shown.size() < 2) return true;
-    gp_Vec a = tangentAt(shown[0], v), b = tangentAt(shown[1], v);
-    if (a.Magnitude() < 1e-12 || b.Magnitude() < 1e-12) return true;
-    double angle = a.Angle(b);
-    return angle < kTangentMargin || angle > M_PI - kTangentMargin;
-}
-
-// Each vertex asked about with the edges of the faces added that use it, each edge once, from
-// one walk of the faces' wires. Only the asked vertices are recorded: the faces across a big
-// face's edges (every hole of a plate) bring many vertices nobody asks about.
+    // An edge alone (the seam at a sphere's pole or a cone's apex, a closed edge) has no other
+    // to join, and where three edges meet there is no edge merge.
+    if (edges.Extent() != 2) return false;
+    return mayRunOn(departureFrom(v, TopoDS::Edge(edges.First())),
+                    departureFrom(v, TopoDS::Edge(edges.Last())));
+}
+
+// Each vertex asked about with the edges of the faces added that use it, each edge once and the
+// degenerate ones (they have no curve to join) left out, from one walk of the faces' wires.
+// Only the asked vertices are recorded: the faces across a big face's edges (every hole of a
+// plate) bring many vertices nobody asks about.
 struct Adjacency {
     explicit Adjacency(const TopTools_IndexedMapOfShape& asked) : asked_(asked) {}
     TopTools_IndexedDataMapOfShapeListOfShape vertexEdges;
@@ -105,6 +141,7 @@
             for (TopoDS_Iterator e(w.Value()); e.More(); e.Next()) {
                 if (e.Value().ShapeType() != TopAbs_EDGE) continue;
                 if (!seenEdges_.Add(e.Value())) continue;
+                if (BRep_Tool::Degenerated(TopoDS::Edge(e.Value()))) continue;
                 for (TopoDS_Iterator v(e.Value()); v.More(); v.Next()) {
                     if (!asked_.Contains(v.Value())) continue;
                     int j = vertexEdges.Add(v.Value(), TopTools_ListOfShape());
@@ -171,7 +208,9 @@
                 if (TopTools_ListOfShape* users = edgeFaces.ChangeSeek(e.Value()))
                     if (users->IsEmpty() || !users->Last().IsSame(f.Current())) users->Append(f.Current());
     // The faces in question and their neighbours across an edge: the edges at a vertex are
-    // counted among them.
+    // counted among them. A face that only touches them at the vertex is left out: it shares no
+    // edge with the faces in question, so no wire holds an edge of its own together with one of
+    // theirs for a merge to join.
     Adjacency area(vertices);
     TopTools_IndexedMapOfShape inArea;
     for (int i = 1; i <= faces.Extent(); ++i) {
